The localization tests leave several promises of the translation class unchecked. No case listens for a language change, starts on a system language that is not supported, reads a missing translation file, or fills more than one placeholder in a text. A refused switch is only checked for its error, not for what the user is left with. Please cover these cases, and check that every locale the application offers has a shipped, non-empty table. Screens depend on this behaviour, so a regression here should fail a test instead of showing wrong or unfilled text. Existing checks must stay.

The fixture already gives me most of what I need: a temporary folder for translation files, a `make()` that builds an `AppLocalization` over that folder, and `saved`, which stands in for the remembered language. What is thin is the set of situations it is used for. The first test ends with `setLocale` for `de-DE` throwing `Error`, and the second ends with two log messages after a broken Russian file. Neither goes on to look at the state that remains or at what the loader itself returns.

The refused switch is the clearest gap. At that point the locale is `en-US`, `saved` is `en-US`, and the greeting is English. The present line only expects an `Error`, so an implementation that stores `de-DE`, loads an empty table and then throws passes it. I add three checks after the throw: `locale()` is still `en-US`, `saved` is still `en-US`, and `hello` with `Ann` still gives `Hello, Ann!`. This rests on `setLocale` validating before it changes anything. That is probably so, since the header calls an unsupported locale an error, but it still has to be checked against the implementation.

For broken files, the header promises an empty table and never an error. I therefore ask the loader directly and expect `load` for `ru-RU` to be empty, and I also expect the sound English file beside it to keep its `appTitle`. These two checks have to come after the assertions on `messages`. Loading a table probably writes the same log records that those assertions look for, so a direct load placed earlier could satisfy them even if `initialize` logged nothing.

A missing file is a separate case from an undecodable one, because the loader probably takes a different branch for it. In the new test no file is written at all. The loader must return an empty table for `ru-RU`, initialization with `ru_RU` must still settle on `ru-RU`, and `tr` for `hello` must return `hello`, because neither table has the key. This pins down that a damaged installation shows key names and does not fail at start.

The fallback for an unsupported system language needs some care. `AppLocalization` starts with its locale set to the fallback, so checking only `locale()` after initializing with `de_DE` would prove little: it would hold even if initialization did nothing. I therefore also translate `hello`, which only works once the English table is loaded. I use three inputs, `de_DE`, `C` and an empty string, since a system can plausibly report a plain `C` locale or no name at all. Each should give `en-US` and `Hello, Ann!`.

Placeholders need a text that is harder to fill than a greeting with a single `{name}`. The Russian `route` text is `В {to} из {from} и снова в {from}`, which has two names, uses one of them twice, and puts them in a different order from the English text. With `from` as `A` and `to` as `B`, the result must be `В B из A и снова в A`. If `tr` replaced just the first occurrence of a name, the result would end in `{from}` and the new check would fail, while a greeting with one placeholder would still come out right.

The same test reads `hops`, which exists only in the English table, while the locale is `ru-RU`. With `count` as `3` it must give `3 hops`. That joins two behaviours which could each work alone: falling back to English for a key, and filling the arguments into the text that was found. After switching to `en-US`, `route` must give `From A to B and back to A`, so both tables go through the same check.

`localeChanges()` is how the rest of the program can learn that the language changed. I subscribe after `initialize`, because the header does not say whether the initial choice is announced, and the test should not decide that. A switch from `en-US` to `ru-RU` must deliver exactly one value, `ru-RU`. A refused `de-DE` must deliver nothing more, and after `cancel()` a successful switch back to `en-US` must not reach the listener either. `Signal` delivers synchronously, so I can compare the list as soon as the awaited switch finishes, with no extra event processing. I declare `heard` before the subscription so that the list outlives it. I do not test switching to the language already in use, because the declaration does not settle whether that counts as a change.

Three of the new tests need the same pair of files, so I add `writeTables()` to the fixture instead of repeating the JSON. I also move the construction of the loader into `loader()`, which `make()` then uses. That way, the direct loader checks and the localization object read the same folder through the same construction. Writing the files automatically in a `SetUp` would be shorter, but it would spoil the missing-file case and hide what the two existing tests set up for themselves.

In the shipped-table test the two locale names are written out by hand. If `supportedLocales()` gained a third entry without a file, the comparison of `en` and `ru` would not notice. I add a loop over `supportedLocales()` that expects each table to be non-empty and prints the locale on failure. The key-by-key comparison stays as it is. I considered comparing the placeholders of the shipped texts too, but whether the current texts already agree has to be checked first, so I leave that out of this work.

The only new include is the header of `Subscription`, because the listener test names that type. Nothing in the program itself has to change, and every existing assertion stays in place with the same expected value.

@@ -1,5 +1,6 @@
 #include "core/localization/app_localization.h"
 #include "core/localization/country_names.h"
+#include "core/utils/subscription.h"
 #include "domain/error.h"
 #include "core/logger/logger.h"
 #include "test_support.h"
@@ -17,13 +18,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Both tables, with texts of one and of several placeholders; "hops" is English only.
+    void writeTables() {
+        write("en-US.json", R"({"hello":"Hello, {name}!","route":"From {from} to {to} and back to {from}",)"
+                            R"("hops":"{count} hops"})");
+        write("ru-RU.json", R"({"hello":"Привет, {name}!","route":"В {to} из {from} и снова в {from}"})");
+    }
+    AppLocalizationAssetLoader loader() const { return AppLocalizationAssetLoader(logger, temp.path()); }
     AppLocalization make() {
         LocaleMemory memory{[this]() -> QCoro::Task<std::optional<QString>> { co_return saved; },
                             [this](QString l) -> QCoro::Task<> {
                                 saved = l;
                                 co_return;
                             }};
-        return AppLocalization(logger, AppLocalizationAssetLoader(logger, temp.path()), memory);
+        return AppLocalization(logger, loader(), memory);
     }
     std::shared_ptr<Logger> logger = std::make_shared<Logger>();
     std::optional<QString> saved;
@@ -45,6 +53,10 @@
     EXPECT_EQ(saved, QStringLiteral("en-US"));
     EXPECT_EQ(l10n.tr(QStringLiteral("hello"), {{"name", "Ann"}}), QStringLiteral("Hello, Ann!"));
     EXPECT_THROW(test::await(l10n.setLocale(QStringLiteral("de-DE"))), Error);
+    // The refused switch leaves the language, its memory and the texts as they were.
+    EXPECT_EQ(l10n.locale(), QStringLiteral("en-US"));
+    EXPECT_EQ(saved, QStringLiteral("en-US"));
+    EXPECT_EQ(l10n.tr(QStringLiteral("hello"), {{"name", "Ann"}}), QStringLiteral("Hello, Ann!"));
 }
 
 TEST_F(LocalizationTest, SystemLocaleDecidesWithoutAMemoryAndBrokenFilesGiveEmptyTables) {
@@ -58,6 +70,55 @@
     for (const auto &r : logger->history()) messages << r.message;
     EXPECT_TRUE(messages.contains(QStringLiteral("Load asset from assets/translations")));
     EXPECT_TRUE(messages.contains(QStringLiteral("App localization file is not found in assets/translations")));
+    // Asked last: a direct load may log the messages looked for above.
+    EXPECT_TRUE(loader().load(QStringLiteral("ru-RU")).empty());
+    EXPECT_TRUE(loader().load(QStringLiteral("en-US")).contains("appTitle"));
+}
+
+TEST_F(LocalizationTest, MissingFilesGiveEmptyTablesAndTheKeyItself) {
+    EXPECT_TRUE(loader().load(QStringLiteral("ru-RU")).empty());
+    auto l10n = make();
+    test::await(l10n.initialize(QStringLiteral("ru_RU")));
+    EXPECT_EQ(l10n.locale(), QStringLiteral("ru-RU"));
+    EXPECT_EQ(l10n.tr(QStringLiteral("hello")), QStringLiteral("hello"));
+}
+
+TEST_F(LocalizationTest, UnsupportedSystemLocaleGivesTheFallback) {
+    writeTables();
+    for (const QString &system : {QStringLiteral("de_DE"), QStringLiteral("C"), QString()}) {
+        auto l10n = make();
+        test::await(l10n.initialize(system));
+        EXPECT_EQ(l10n.locale(), AppLocalization::fallbackLocale()) << system.toStdString();
+        EXPECT_EQ(l10n.tr(QStringLiteral("hello"), {{"name", "Ann"}}), QStringLiteral("Hello, Ann!"))
+            << system.toStdString();
+    }
+}
+
+TEST_F(LocalizationTest, FillsSeveralAndRepeatedPlaceholdersInEitherTable) {
+    writeTables();
+    auto l10n = make();
+    test::await(l10n.initialize(QStringLiteral("ru_RU")));
+    EXPECT_EQ(l10n.tr(QStringLiteral("route"), {{"from", "A"}, {"to", "B"}}), QStringLiteral("В B из A и снова в A"));
+    EXPECT_EQ(l10n.tr(QStringLiteral("hops"), {{"count", "3"}}), QStringLiteral("3 hops"));
+    test::await(l10n.setLocale(QStringLiteral("en-US")));
+    EXPECT_EQ(l10n.tr(QStringLiteral("route"), {{"from", "A"}, {"to", "B"}}),
+              QStringLiteral("From A to B and back to A"));
+}
+
+TEST_F(LocalizationTest, ListenersHearASwitchUntilTheyCancel) {
+    writeTables();
+    auto l10n = make();
+    test::await(l10n.initialize(QStringLiteral("en_US")));
+    QStringList heard;
+    Subscription subscription = l10n.localeChanges().listen([&heard](const QString &l) { heard << l; });
+    const QStringList once{QStringLiteral("ru-RU")};
+    test::await(l10n.setLocale(QStringLiteral("ru-RU")));
+    EXPECT_EQ(heard, once);
+    EXPECT_THROW(test::await(l10n.setLocale(QStringLiteral("de-DE"))), Error);
+    EXPECT_EQ(heard, once) << "a refused switch is not announced";
+    subscription.cancel();
+    test::await(l10n.setLocale(QStringLiteral("en-US")));
+    EXPECT_EQ(heard, once) << "a cancelled listener hears nothing";
 }
 
 // The shipped tables: both locales hold the same keys, with real texts.
@@ -65,6 +126,9 @@
     const QString dir = qEnvironmentVariable("NIMBRA_SOURCE_DIR") + QStringLiteral("/app/assets/translations");
     auto logger = std::make_shared<Logger>();
     AppLocalizationAssetLoader loader(logger, dir);
+    // Every locale the application offers has a table.
+    for (const QString &locale : AppLocalization::supportedLocales())
+        EXPECT_FALSE(loader.load(locale).empty()) << locale.toStdString();
     const Json en = loader.load(QStringLiteral("en-US"));
     const Json ru = loader.load(QStringLiteral("ru-RU"));
     ASSERT_FALSE(en.empty());
